The line cell tests check the cells that the reader returns and the column step after a single cell, but they never put the two together over a whole line. Callers depend on that walk to measure and place printed text. Please cover it for UTF-8 and byte lines, with tabs, backspaces, form feeds, and wide and zero-width text. Also check the documented promises that cells which do not draw carry no columns, and that plain text takes one column per byte. The quick column check should be tested with line feed, vertical tab and DEL, and its expectations should hold whether char is signed or unsigned.

CellsOf turns a line into words and checks that each cell starts where the previous one ended. That pins down the reader, and the table around {5, back, 4} and {3, wide, 5} pins down ColumnAfter for cells that are built by hand. What I miss is the combination: a line is read, each cell moves the column, and the next cell starts from the result. The header says that the engine's fit of a line and the renderer's placement walk the same cells, so this combination is what the program really depends on.

The two halves can each look right while a mismatch sits between them. The Columns field is a good example. The header says that it is 0 for a tab, a backspace or a form feed, because their move depends on the column. CellsOf writes Columns into a word only for Draw, so a tab cell that came back with Columns set to 1 would still produce a plain T and pass. I want CellsOf to check this for any cell that does not draw, and to name the offset on failure, so that every line it reads is covered without a separate table.

For the walk itself I add a helper next to CellsOf, called ColumnsOf. It starts at column 0, applies ColumnAfter to each cell and writes the column reached after each one. I prefer the whole sequence to the final column alone, because a tab hides errors: columns 1 to 7 all lead to 8. Extending the words of CellsOf with a column would also work, but it would force a rewrite of every existing expectation except the empty one and would mix the cell's own data with the running position. A second helper leaves those expectations alone.

The most telling input is three wide characters followed by a tab. Read as UTF-8, "日日日\t" has three cells of two columns, so the columns are 2, 4, 6, and the tab goes to 8. Read as bytes, the same text has nine cells of one column, so the column reaches 9 and the tab goes on to 16. The tab therefore ends at a different stop depending on the reading. Neither a list of cells nor a single call to ColumnAfter shows that difference, so both readings belong in the table.

The other cases are chosen for the points where the state carried between cells matters. A backspace at the start stays at 0, and the letter after it reaches 1. A backspace after a tab moves from 8 to 7, not back to where the tab began. A backspace after a wide character moves from 2 to 1, because it takes off one column and not one cell, so a second wide character ends at 3. A zero-width space leaves the column at 1 before the tab moves it to 8. A form feed leaves the column alone, so "ab\fc" gives 1 2 2 3; ending the page is a caller's matter, not something the walk does.

The hand-built table for ColumnAfter needs a few more boundaries as well. It has a backspace from 0 and from 5, but not from 1, the smallest column where a backspace still moves. I add that one, a backspace from 8 that leaves a tab stop, a wide cell that crosses a stop from 7 to 9, and a tab from 15, the last column before the second stop. All four results follow directly from the arithmetic in ColumnAfter.

The loop for ColumnsMayDiffer has two weaknesses. Its bytes include tab, backspace and form feed but not line feed or vertical tab, although the header says that these two count because they lie between the others. The present expression for differs would give false for '\n', so adding the byte means correcting the expectation too. A range from '\b' to '\f' states the rule as the header describes it. I also add '\x7F', the highest byte that is not above 127, since a test that works on whole blocks could plausibly be wrong by one there.

The second weakness is byte < 0. As the comment admits, it catches '\x80' and '\xFF' only where char is signed. On a platform with unsigned char, '\x80' is 128, the comparison is false, and the test expects false where ColumnsMayDiffer should return true. Converting the byte to unsigned char first gives 128 on both kinds of platform, and the comparison with 127 then gives true. The comment has to change with it, because it explains a dependence that no longer exists.

Finally, the header promises that when ColumnsMayDiffer returns false, each byte is a cell of one column. A caller can probably use that to skip the cells altogether, so a broken promise would mean a wrong measurement without any visible sign. I build a text from the bell, carriage return and escape bytes and the printable ASCII characters, assert that ColumnsMayDiffer returns false, and walk the text in both readings. After each cell the column must be one more than the cell's offset, and at the end it must equal the text's size.

That last comparison is needed in addition to the one inside the loop. The check per cell fails at the first cell that is too wide or too narrow, while the final one catches a last cell that takes more than one byte, or a reader that returns nothing at all. I leave line feed out of this text, because ColumnsMayDiffer returns true for it and the promise does not cover it. Everything here rests on what the header documents, so nothing in the program itself has to change.

@@ -20,6 +20,8 @@
     // last to end at the text's end, so no byte is skipped, read twice or left over.
     EXPECT_EQ(cell.Offset, offset);
     offset += cell.Bytes;
+    // Only a Draw cell has columns of its own: the move of the others depends on the column.
+    if (cell.Action != CellAction::Draw) EXPECT_EQ(int(cell.Columns), 0) << "at " << cell.Offset;
     if (!words.empty()) words += ' ';
     switch (cell.Action) {
       case CellAction::Draw:
@@ -31,6 +33,20 @@
     }
   }
   EXPECT_EQ(offset, text.size());
+  return words;
+}
+
+// The column after each cell of a line that starts at column 0, one number each.
+std::string ColumnsOf(std::string_view text, bool utf8) {
+  std::string words;
+  CellReader reader(text, utf8);
+  Cell cell;
+  std::size_t column = 0;
+  while (reader.Next(cell)) {
+    column = ColumnAfter(column, cell);
+    if (!words.empty()) words += ' ';
+    words += std::to_string(column);
+  }
   return words;
 }
 
@@ -57,6 +73,27 @@
   for (const Case& c : cases) EXPECT_EQ(CellsOf(c.text, c.utf8), c.cells) << c.name;
 }
 
+TEST(LineCells, WalksTheColumnsOfALine) {
+  struct Case {
+    std::string name, text;
+    bool utf8;
+    std::string columns;
+  };
+  // The same bytes may reach another tab stop when they are read as bytes: three wide characters
+  // end at column 6 in UTF-8, but at 9 as bytes.
+  const std::vector<Case> cases = {
+      {"tab after text", "ab\tc", true, "1 2 8 9"},
+      {"wide characters, tab", "日日日\t", true, "2 4 6 8"},
+      {"the same as bytes", "日日日\t", false, "1 2 3 4 5 6 7 8 9 16"},
+      {"zero-width space, tab", "A\u200B\t", true, "1 1 8"},
+      {"backspace at the start", "\ba", true, "0 1"},
+      {"backspace after a tab", "a\t\bb", true, "1 8 7 8"},
+      {"backspace into a wide character", "日\b日", true, "2 1 3"},
+      {"form feed", "ab\fc", true, "1 2 2 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColumnsOf(c.text, c.utf8), c.columns) << c.name;
+}
+
 TEST(LineCells, ColumnAfter) {
   const Cell tab{0, 1, 0, CellAction::Tab}, back{0, 1, 0, CellAction::Backspace},
       wide{0, 3, 2, CellAction::Draw}, feed{0, 1, 0, CellAction::FormFeed};
@@ -69,6 +106,7 @@
   } cases[] = {
       {0, tab, 8},  {7, tab, 8},  {8, tab, 16}, {13, tab, 16},
       {0, back, 0}, {5, back, 4}, {3, wide, 5}, {9, feed, 9},
+      {1, back, 0}, {8, back, 7}, {7, wide, 9}, {15, tab, 16},
   };
   for (const auto& c : cases) EXPECT_EQ(ColumnAfter(c.column, c.cell), c.after) << c.column;
 }
@@ -78,11 +116,13 @@
     std::string text(size, ' ');
     EXPECT_FALSE(ColumnsMayDiffer(text)) << size;
     for (std::size_t at = 0; at < size; ++at) {
-      for (char byte : {'\t', '\b', '\f', '\x80', '\xFF', '\x07', '\r', '\x1B'}) {
+      for (char byte : {'\b', '\t', '\n', '\v', '\f', '\x80', '\xFF',
+                        '\x07', '\r', '\x1B', '\x7F'}) {
         text[at] = byte;
-        // Where char is signed, the bytes above 127 are negative, so the last test covers \x80 and
-        // \xFF.
-        const bool differs = byte == '\t' || byte == '\b' || byte == '\f' || byte < 0;
+        // The controls from backspace to form feed, and the bytes above 127. The byte is compared
+        // unsigned, so that the sign of char does not matter.
+        const auto code = static_cast<unsigned char>(byte);
+        const bool differs = (code >= '\b' && code <= '\f') || code > 127;
         EXPECT_EQ(ColumnsMayDiffer(text), differs) << size << " at " << at << " " << int(byte);
       }
       // Back to a space, so that each round has one special byte only.
@@ -91,5 +131,22 @@
   }
 }
 
+// Where ColumnsMayDiffer says no, a line has as many columns as bytes, however it is read.
+TEST(LineCells, PlainTextTakesOneColumnPerByte) {
+  std::string text = "\x07\r\x1B";
+  for (char byte = ' '; byte <= '~'; ++byte) text += byte;
+  ASSERT_FALSE(ColumnsMayDiffer(text));
+  for (bool utf8 : {true, false}) {
+    CellReader reader(text, utf8);
+    Cell cell;
+    std::size_t column = 0;
+    while (reader.Next(cell)) {
+      column = ColumnAfter(column, cell);
+      EXPECT_EQ(column, cell.Offset + 1) << "utf8 " << utf8;
+    }
+    EXPECT_EQ(column, text.size()) << "utf8 " << utf8;
+  }
+}
+
 }  // namespace
 }  // namespace mivo
